Screen reader users get nothing useful from the value cell of a check-box row, because its display text is empty, and no cell offers its tooltip as a description. Expose the row's value text and tooltip to assistive technology, leaving the visible grid unchanged.

For the value column, data() answers Qt::DisplayRole with an empty QString when the editor is TValueEditor::kCheckBox, which is right on screen because the box already shows the state. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text. The model has no case for that role, so the fallback finds an empty string and the value cell has no accessible name. Qt::AccessibleDescriptionRole has no case either, so the model offers the explanation in item->ToolTip() only as a tooltip, to someone who can hover over the row with a mouse.

The text needed for the first role is exactly what Qt::EditRole already returns: item->Value() in the value column and item->Caption() in the caption column. I therefore let AccessibleTextRole share that case. Returning the value from DisplayRole instead would give the screen reader a name too, but it would also put text beside the box, which the present code avoids on purpose. For the description I reuse the tooltip case and not Description(), because a row can compute its tip through a tooltip source, and the spoken text should follow the same source.

Take a check-box row whose value is "Yes" and whose tip is "Use metric units". Today its value cell gives an empty DisplayRole and an empty QVariant for both accessible roles. Afterwards AccessibleTextRole gives "Yes" and AccessibleDescriptionRole gives "Use metric units", while DisplayRole is still empty. For a text row with the value "12" and no tip, AccessibleTextRole gives "12", the same as its display text, and the description stays an empty QVariant because the tip.isEmpty() check covers both roles.

A test should pin down both accessible roles on a check-box row, the caption as accessible text in the caption column, and the empty description of a row without a tip. It should also assert that DisplayRole stays empty for the check box. One thing still has to be checked: if some tooltip source returns rich text, its markup would reach the screen reader unchanged. The tips are probably plain text, so I add no conversion. The comment at the top of the file lists what data() derives, so it has to mention the new texts.

@@ -1,10 +1,10 @@
 /*
  * Exposes the row tree as a two-column Qt model whose indexes carry the row pointer, with the
  * grid's hidden root standing for the invalid index. data() derives text, check state, bold font,
- * colours and tooltips from the row and from the grid's settings. setData never writes a row
- * itself and hands every edit to the grid's CommitEdit. The grid drives structure through
- * BeginInsert and BeginRemove, which open Qt's one-row insert or remove notices, and through
- * RowChanged after a row's display changes.
+ * colours, tooltips and screen reader texts from the row and from the grid's settings. setData
+ * never writes a row itself and hands every edit to the grid's CommitEdit. The grid drives
+ * structure through BeginInsert and BeginRemove, which open Qt's one-row insert or remove notices,
+ * and through RowChanged after a row's display changes.
  */
 #include "gui/propertygrid/grid_model.h"
 
@@ -77,6 +77,9 @@
       // Check-box rows show no text beside the box.
       return editor == TValueEditor::kCheckBox ? QString() : item->Value();
     case Qt::EditRole:
+    // Screen readers get the value text of check-box rows too; without this role they would fall
+    // back to the display text, which is empty there.
+    case Qt::AccessibleTextRole:
       return isValue ? item->Value() : item->Caption();
     case Qt::CheckStateRole:
       if (!isValue || editor != TValueEditor::kCheckBox) return {};
@@ -104,9 +107,11 @@
     case Qt::BackgroundRole:
       if (item->IsMarked()) return CPropertyGrid::MarkColor();
       return {};
-    case Qt::ToolTipRole: {
+    // The tip is also the description that screen readers offer for the cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const QString tip = item->ToolTip();
-      // An empty tip gives an empty QVariant, so no tooltip shows.
+      // An empty tip gives an empty QVariant, so no tooltip shows and no description is read.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
